Tests that run presence_loop with their own waits can stop it only by sending a message. PresenceStop promises that dropping it stops the thread just as a message does, but these tests cannot choose that ending. Let them choose either one. Check that both endings cut short a one-hour retry wait and a one-hour refresh wait, with the same frames and log lines each time. Also check that neither is lost while a handshake goes unanswered. A game's exit can reach the loop either way, and a missed stop leaves the presence thread running.

LoopRun::finish has a single way to end the loop. It calls stop_.send() and then polls receiver_gone until the loop's thread has closed its end of the channel. Because stop_ is a plain PresenceStop member, it lives exactly as long as the LoopRun does. A test that uses this helper therefore has no means of dropping the sender while the loop is still running.

That matters because PresenceStop is declared with two endings of equal standing: a sent message, and the sender simply being destroyed. StopChannel folds both into its one stopped flag. The drop path probably gets some exercise through start_presence, but that function runs with the real waits. The states that need chosen waits, such as a very long retry wait, are reached through LoopRun, where only the message is possible.

The retry test shows the gap most clearly. StopWhileWaitingToRetryEndsSilently uses a retry wait of one hour, waits for the first log line, calls run.finish(10s) and expects true. This proves that a message wakes the loop out of the wait. If a dropped sender set the flag without waking the waiter, this test would still pass, and the thread would linger for up to an hour.

The smallest useful extension is a second parameter on finish that says how to stop, with the message as its default. Calls that pass no argument, and the destructor's own call, keep sending a message as they do today. I place the new parameter after limit, so a call such as run.finish(10s) also keeps its meaning.

To drop the sender on demand, stop_ becomes a std::optional<PresenceStop>. The constructor's stop_(channel_) still compiles, because direct initialisation of an optional may use the explicit PresenceStop constructor. The declaration order of channel_, stop_ and thread_ stays as it is, so both the channel and the sender still exist before the thread starts. The file already includes the optional header, so no new include is needed.

The optional raises one question: can finish ever dereference it when it is empty? It is emptied only inside finish, and finish always joins the thread before it returns. A later call, including the one from the destructor, finds thread_ not joinable and returns true before it touches stop_. So stop_->send() runs only while the sender is still present.

An alternative is a separate method that drops the sender, or a LoopRun constructor argument. A separate method would need the same polling and joining as finish, so it would either repeat that code or push it into a third function. A constructor argument would fix the choice far from the moment that the test is about. With the parameter on finish, the way of stopping is named at the very line where the stop happens.

Several tests should hold for both endings, so I keep the two in a small table with a readable name for each, and the tests loop over it with SCOPED_TRACE. A failure then says whether the sent message or the dropped sender was at fault. The alternative is to write every scenario twice, and the two copies could drift apart.

Looping inside one test means that the launcher log carries over from the first pass to the second. In the retry test, the first pass leaves one "unavailable" line. Without a cleanup, wait_for_log(1) in the second pass would return at once because of that old line, and presence_log() could hold two lines where one is expected. I therefore remove the log file at the start of each pass. With that, the present single run with one expected line becomes two runs, each with exactly that one line.

The refresh wait deserves the same treatment with an hour as its value. The new case starts at 1'000, waits for the handshake and the activity, and then stops the loop. For either ending I expect four frames: the handshake, the activity, a SET_ACTIVITY with a null activity, and a frame with opcode 2. The log should read "active" and then "cleared". No refresh can add a fifth frame, since the first one would be due only after an hour. Waiting for the "active" line before stopping makes sure that the activity has really been published by then.

The last state is a stop that arrives while the loop is not waiting on the channel at all. A fake in NeverAnswer mode takes the handshake and stays silent, so the loop sits in a socket read that gives up after 300 ms. The stop has to be remembered across that read, because otherwise the loop would go on to a retry wait of one hour. Here I check that finish returns true within ten seconds and that every recorded frame has opcode 0. I leave the log out of this test, because whether the loop still reports the failed attempt after a stop is something I would have to check in its code first. If a slow machine delivers the stop only after the 300 ms have passed, it lands in the retry wait instead and the test still holds.

One property of finish stays and is worth knowing: it joins the thread even after the limit has passed. If the drop path were broken, the retry case would record a failure only once its hour was over, which is the same as for the message today. Detaching the thread instead would let it use a channel that the LoopRun has already given up, so I keep the join. Finally, the comment at the top of the file, which says how LoopRun stops its thread, has to mention both endings.

@@ -5,7 +5,7 @@
  * FakeDiscord listening on a Unix socket inside a temporary runtime folder. Those tests check the
  * frames received and the "Discord presence" lines of the launcher log. The Presence fixture
  * points XDG_RUNTIME_DIR at that folder through EnvGuard, and LoopRun owns the loop's thread,
- * stopping and joining it when it ends.
+ * stopping it by a message or by a dropped PresenceStop, and joining it when it ends.
  */
 #include "commands/presence/presence.hpp"
 
@@ -108,6 +108,15 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// How a test ends the loop: by a sent message, or by dropping the PresenceStop without one.
+enum class StopBy { Message, Drop };
+
+// Both ways, each with its name for failure texts, for the tests that must hold for either.
+const struct {
+    const char* what;
+    StopBy by;
+} kStopWays[] = {{"sent message", StopBy::Message}, {"dropped sender", StopBy::Drop}};
+
 // Runs presence_loop on a thread of its own, as start_presence does, but with the
 // test's waits; the destructor stops it and joins.
 class LoopRun {
@@ -122,13 +131,17 @@
           }) {}
     ~LoopRun() { finish(); }
 
-    // Sends the stop and waits for the loop to end; false when it did not end in time.
-    bool finish(std::chrono::milliseconds limit = 10s) {
+    // Stops the loop in the way `by` says and waits for it to end; false when it did not end in
+    // time.
+    bool finish(std::chrono::milliseconds limit = 10s, StopBy by = StopBy::Message) {
         // Already finished: there is nothing to stop or join.
         if (!thread_.joinable())
             return true;
+        if (by == StopBy::Drop)
+            stop_.reset();
+        else
+            stop_->send();
         // Polls receiver_gone under the channel's mutex every 5 ms until `limit` passes.
-        stop_.send();
         const auto until = std::chrono::steady_clock::now() + limit;
         bool ended = false;
         while (std::chrono::steady_clock::now() < until) {
@@ -148,7 +161,8 @@
 
 private:
     std::shared_ptr<StopChannel> channel_;
-    PresenceStop stop_;
+    // Empty once finish has dropped the sender.
+    std::optional<PresenceStop> stop_;
     std::thread thread_;
 };
 
@@ -355,6 +369,44 @@
     EXPECT_FALSE(stop.send());
 }
 
+// With a one-hour refresh wait, finish returning within ten seconds shows the stop interrupts the
+// wait. Both ways of stopping give the same four frames and the same two log lines.
+TEST_F(Presence, AStopDuringTheRefreshWaitClearsTheActivityHoweverItArrives) {
+    for (const auto& way : kStopWays) {
+        SCOPED_TRACE(way.what);
+        // Deleted before each pass so that each pass counts only its own log lines.
+        fs::remove(home_.log_file());
+        FakeDiscord discord(run_dir_ / "discord-ipc-0");
+        LoopRun run(1'000, {.retry_wait = 1h, .refresh_wait = 1h, .io_timeout = 2s});
+        ASSERT_TRUE(discord.wait_for_frames(2, 10s));
+        ASSERT_TRUE(wait_for_log(1));
+        EXPECT_TRUE(run.finish(10s, way.by)) << "the stop must cut the refresh wait short";
+        ASSERT_TRUE(discord.wait_for_closed(1, 10s));
+
+        const auto frames = discord.frames();
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(without_nonce(frames[1].payload), set_activity_text(expected_activity(1'000)));
+        EXPECT_EQ(without_nonce(frames[2].payload), set_activity_text("null"));
+        EXPECT_EQ(frames[3].opcode, 2u);
+        EXPECT_EQ(presence_log(), (std::vector<std::string>{"[INFO] Discord presence active",
+                                                            "[INFO] Discord presence cleared"}));
+    }
+}
+
+// The stop arrives while the loop reads the handshake reply, not while it waits on the channel.
+// Once the read gives up after 300 ms, the loop must end and not sit out the one-hour retry wait.
+TEST_F(Presence, AStopDuringAnUnansweredHandshakeIsNotLost) {
+    for (const auto& way : kStopWays) {
+        SCOPED_TRACE(way.what);
+        FakeDiscord discord(run_dir_ / "discord-ipc-0", FakeDiscord::Mode::NeverAnswer);
+        LoopRun run(1'000, {.retry_wait = 1h, .refresh_wait = 1h, .io_timeout = 300ms});
+        ASSERT_TRUE(discord.wait_for_frames(1, 10s));
+        EXPECT_TRUE(run.finish(10s, way.by)) << "the stop must outlast the failed attempt";
+        for (const auto& f : discord.frames())
+            EXPECT_EQ(f.opcode, 0u) << "nothing but the handshake was sent";
+    }
+}
+
 // With a 10 ms retry wait, many attempts fail before Discord appears, yet only one "unavailable"
 // line is written. The fake then appears in the Snap folder under number 9, the last number tried.
 TEST_F(Presence, WithoutDiscordLogsOnceRetriesAndConnectsWhenDiscordStarts) {
@@ -386,11 +438,16 @@
 // With a one-hour retry wait, finish returning within ten seconds shows the stop interrupts the
 // wait. The presence never became active, so nothing is logged as cleared.
 TEST_F(Presence, StopWhileWaitingToRetryEndsSilently) {
-    LoopRun run(1'000, {.retry_wait = 1h, .refresh_wait = 1h, .io_timeout = 2s});
-    ASSERT_TRUE(wait_for_log(1));
-    EXPECT_TRUE(run.finish(10s)) << "the stop must cut the retry wait short";
-    EXPECT_EQ(presence_log(),
-              std::vector<std::string>{unavailable("Couldn't connect to the Discord IPC socket")});
+    for (const auto& way : kStopWays) {
+        SCOPED_TRACE(way.what);
+        // Deleted before each pass so that each pass counts only its own log lines.
+        fs::remove(home_.log_file());
+        LoopRun run(1'000, {.retry_wait = 1h, .refresh_wait = 1h, .io_timeout = 2s});
+        ASSERT_TRUE(wait_for_log(1));
+        EXPECT_TRUE(run.finish(10s, way.by)) << "the stop must cut the retry wait short";
+        EXPECT_EQ(presence_log(),
+                  std::vector<std::string>{unavailable("Couldn't connect to the Discord IPC socket")});
+    }
 }
 
 TEST_F(Presence, ReconnectsAtOnceWhenDiscordGoesAway) {
